Removing a clicked tag and rebuilding the tag strip both walk the tag list with hand-kept indices, which hides two simple intentions: drop the first equal tag, and go from newest to oldest. Make both read directly as that, with unchanged behaviour.

In `actionPerformed`, the removal is a counting loop over `tagList_` that compares each element with `panel->getTag()`, calls `removeAt(i)` on a match and then breaks. The rule that matters, that one equal tag goes and a duplicate stays, depends on that `break` inside a nested block. In `fill()`, the loop starts at `tagList_.size() - 1` and counts down to 0, and `i` serves only to fetch `tagList_[i]`, once for the `TagPanel` and once for `hiddenTagList_`. Neither place needs a position for its own sake.

For the removal I use `std::find_if` with the same `equals` call, followed by `erase` if something was found. `removeIf` would be shorter, but it would drop the duplicates as well. `removeOne` would compare through `operator==`, and I prefer to keep the explicit `equals` call where the reader can see it. For the rebuild, `crbegin()` and `crend()` state the newest-first direction, and a `const Tag&` names the current element for both uses. A reversed range view would also work, but plain reverse iterators need less from the compiler and the library.

The result of the search has to be compared with `cend()` before erasing, because erasing the end iterator is invalid, whereas the present loop simply finishes when nothing matches. With an empty list, the present countdown starts at -1 and does not run, and `crbegin()` equals `crend()`, so no panel is built either way. `std::find_if` needs `<algorithm>`, so I include it directly.

Take unflagged tags "work", "home", "work". A click on either "work" panel matches index 0 today and leaves "home", "work"; `std::find_if` stops at the same first element and leaves the same list. The refill then visits index 1 and index 0, so "work" comes before "home", and the reverse iterators give that order too. A test should pin down the duplicate case by checking that one "work" remains after the click, and it should also check the newest-first order of the panels and the order of the hidden tags.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace brelvo {
 
@@ -135,13 +136,10 @@
     // Ignores events from panels that are no longer current, such as ones already queued for
     // deletion by an earlier fill.
     if (!panel || !panels_.contains(panel)) return;
-    for (qsizetype i = 0; i < tagList_.size(); ++i) {
-        if (tagList_[i].equals(panel->getTag())) {
-            // Removes only the first equal tag, so a duplicate stays in the list.
-            tagList_.removeAt(i);
-            break;
-        }
-    }
+    // Removes only the first equal tag, so a duplicate stays in the list.
+    const auto clicked = std::find_if(tagList_.cbegin(), tagList_.cend(),
+                                      [panel](const Tag& tag) { return tag.equals(panel->getTag()); });
+    if (clicked != tagList_.cend()) tagList_.erase(clicked);
     fill();
 }
 
@@ -197,8 +195,9 @@
     const int usable = dimensionTag_.width() - 30;
     hiddenTagList_.clear();
     int x = 0;
-    for (qsizetype i = tagList_.size() - 1; i >= 0; --i) {
-        auto* panel = new TagPanel(*this, tagList_[i], this);
+    for (auto it = tagList_.crbegin(); it != tagList_.crend(); ++it) {
+        const Tag& tag = *it;
+        auto* panel = new TagPanel(*this, tag, this);
         panel->addActionListener(this);
         if (removeListener_) panel->addActionListener(removeListener_);
         const int w = panel->sizeHint().width();
@@ -210,7 +209,7 @@
             panel->show();
         } else {
             panel->hide();
-            hiddenTagList_.append(tagList_[i]);
+            hiddenTagList_.append(tag);
         }
         panels_.append(panel);
         x += w + HGAP / 2;
